When a message box is shown in the helper program, two situations in the calling program leave it stuck or leaking. If the program ignores SIGCHLD, the call never returns, even after the user has closed the box. If the close check throws, the box stays on screen with nobody waiting for it, and the descriptors used to talk to the helper stay open. The call should return the user's answer in the first case. In the second, the box should disappear and everything held for it should be released. Close requests and ordinary answers must work as they do now.

Both problems are in showInHelper, which starts the helper, sends it the box description over a socket and reads the pressed id back from a pipe. Between those steps it polls, asks whether the helper has ended and asks whether a close request has come in. The function holds two kinds of resource through all of this, file descriptors and a child process. It releases each one by hand at the points where it expects to leave.

The endless wait comes from the condition that ends the loop. The present code leaves the loop only when waitpid with WNOHANG returns exactly pid, or when closeAsked says yes. When SIGCHLD is ignored, the kernel discards an ended child without leaving a status to collect. From then on waitpid returns -1 with errno set to ECHILD, and the comparison with pid can never become true.

Suppose the helper has pid 4321 and the user presses the button with id 1. With SIGCHLD ignored, waitpid returns 0 while the helper runs and -1 once it is gone. Neither value equals 4321, so the loop goes round for ever unless a close request happens to arrive. It also stops pausing for the 20 milliseconds given to poll, because the write end of the answer pipe is closed and poll reports the hang-up at once. The caller is therefore blocked and a core is kept busy.

With the new condition the same -1 counts as the end of the helper, because the error is not EINTR. The loop then reads the pipe one last time, as it already does on a normal exit, and goes on to parse the reply. If the reply is "1" and a line feed, the pressed id is 1. An interrupted waitpid says nothing about the child, so EINTR still means "ask again on the next turn".

Treating ECHILD as the end also covers a program that collects its children elsewhere, for instance with a waitpid for any child in a signal handler. The helper's status is gone in that case too, but the function never looks at the status. The answer travels through the pipe, which stays readable after the writer has exited, so nothing is lost by not having the exit code.

Fixing the parent's wait alone is not enough for the ignored signal. An ignored signal stays ignored across exec, so the helper would start with SIGCHLD ignored as well. The comment above the process group says that SDL's box runs in a child of the helper, so SDL probably waits for that child and would meet the same ECHILD. The user would press a button and the helper would probably report no answer. I therefore start the helper with SIGCHLD set to its default action, using POSIX_SPAWN_SETSIGDEF next to the existing POSIX_SPAWN_SETPGROUP flag.

I prefer that to changing the signal's disposition in the calling process while the box is open. A disposition belongs to the whole process, and boxes may be shown from any thread, so a temporary change would affect children that other code starts at the same moment. The spawn attribute touches the new program only.

The second problem is the close check. It is a std::function supplied from outside, and the engine's application class sets one that runs its own code, so an exception from it is possible. In the present loop such an exception leaves through closeAsked and skips every line that follows it. The kill, the blocking waitpid and the close calls after the loop do not happen.

Take a short question whose request has been sent completely before the check throws. At that moment requestFd is already closed and set to -1, but answerFd is still open. The helper keeps running with its box on screen, and nobody will collect it when it ends. If the exception comes before the request is sent in full, requestFd leaks too. The call to encode runs after the spawn as well, so an allocation failure there has the same effect.

A try block around closeAsked would cure the one call I have in mind, but it would add one more exit path with its own copy of the cleanup. The function already repeats its close calls for a failed pipe2, for a failed spawn and for the normal end. Giving each resource an owner is the better fit: a small Descriptor class closes its descriptor in the destructor, and a HelperProcess class ends the child if it has not been seen to end. Every way out, including an exception, then does the same thing.

With these owners the close request becomes a plain return of -1. The HelperProcess destructor sends SIGKILL to the negative pid, which reaches the whole process group, and then waits with the same retry on EINTR as today. In the example with pid 4321, a throwing check now leads to a kill of group 4321, a wait for the helper and the closing of the descriptors, and the exception then continues to the caller. I do not swallow it, since the caller of the box is the one who can judge what it means.

The order of the declarations matters. I create the HelperProcess after the four descriptors, so it is destroyed before them, and the helper is gone before its pipe and socket are closed. That matches the present order on a close request. The destructor must not signal a helper that has already ended, because the kernel may have given its pid to something else. For that reason hasEnded records its result and the destructor checks it first.

The parent must still drop its copies of the helper's ends straight after the spawn. If it kept the read side of the socket pair, a helper that dies early would not show up as a send error, and an open write side of the pipe would hide the end of the answer. So helperInput and helperOutput are closed explicitly there instead of at the end of the function. When the spawn fails, the early return lets all four destructors do the work, and the result is still nullopt.

Tests should pin down both cases, and they probably need a session in which a box can really be shown. One sets SIGCHLD to SIG_IGN, answers a question and expects the call to return the pressed id. The other installs a close check that throws, expects the exception to arrive, and then checks that no child is left and that the number of open descriptors is what it was before. A third case should keep the ordinary close request at a negative answer, because its code path changes shape even though its result does not.

@@ -212,6 +212,53 @@
     return check && check();
 }
 
+// Closes its file descriptor when it goes; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    void close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// A started helper. One not yet seen to end when this goes is ended together with its box,
+// after a close request as after an exception.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : _pid(pid) {}
+    ~HelperProcess() {
+        if (_ended) return;
+        ::kill(-_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // An error other than an interruption means that the child is gone and its status with it,
+    // as where SIGCHLD is ignored: that is an end too.
+    bool hasEnded() {
+        int status = 0;
+        const pid_t result = ::waitpid(_pid, &status, WNOHANG);
+        _ended = result == _pid || (result < 0 && errno != EINTR);
+        return _ended;
+    }
+
+private:
+    const pid_t _pid;
+    bool _ended = false;
+};
+
 // Shows the box in the helper program: the pressed id, or -1 for none (no box could be shown,
 // or a close request closed it). Nothing when no helper could be started.
 std::optional<int> showInHelper(const BoxDescription& box) {
@@ -223,18 +270,17 @@
     if (program.empty()) return std::nullopt;
 
     // A socket for the request, so that a helper gone early costs an error, not SIGPIPE.
-    int request[2] = {-1, -1};
-    int answer[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) return std::nullopt;
-    if (::pipe2(answer, O_CLOEXEC) != 0) {
-        ::close(request[0]);
-        ::close(request[1]);
-        return std::nullopt;
-    }
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+    Descriptor request(ends[0]);
+    Descriptor helperInput(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const Descriptor answer(ends[0]);
+    Descriptor helperOutput(ends[1]);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, request[1], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
+    ::posix_spawn_file_actions_adddup2(&actions, helperInput.get(), 0);
+    ::posix_spawn_file_actions_adddup2(&actions, helperOutput.get(), 1);
     std::string argument0 = program;
     std::string argument1 = kMessageBoxHelperArgument;
     char* arguments[] = {argument0.data(), argument1.data(), nullptr};
@@ -242,25 +288,27 @@
     // which a close request ends together with it.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // The helper would inherit an ignored SIGCHLD and could not wait for that child.
+    sigset_t defaultSignals;
+    ::sigemptyset(&defaultSignals);
+    ::sigaddset(&defaultSignals, SIGCHLD);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
     ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn starts the new program without running anything of this one in the child.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(request[1]);
-    ::close(answer[1]);
-    if (spawned != 0) {
-        ::close(request[0]);
-        ::close(answer[0]);
-        return std::nullopt;
-    }
+    if (spawned != 0) return std::nullopt;
+    // Declared after the descriptors: the helper is ended before they are closed.
+    HelperProcess helper(pid);
+    helperInput.close();
+    helperOutput.close();
 
     const std::string sent = encode(box);
     std::size_t written = 0;
-    int requestFd = request[0];
-    const int answerFd = answer[0];
+    const int answerFd = answer.get();
     ::fcntl(answerFd, F_SETFL, ::fcntl(answerFd, F_GETFL) | O_NONBLOCK);
     std::string reply;
     const auto readReply = [&] {
@@ -270,36 +318,25 @@
             if (reply.size() < 64) reply.append(buffer, static_cast<std::size_t>(n));
         }
     };
-    bool closed = false;
     for (;;) {
-        pollfd fds[2] = {{answerFd, POLLIN, 0}, {requestFd, POLLOUT, 0}};
-        ::poll(fds, requestFd >= 0 ? 2 : 1, 20);
-        if (requestFd >= 0) {
-            const ssize_t n = ::send(requestFd, sent.data() + written, sent.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        pollfd fds[2] = {{answerFd, POLLIN, 0}, {request.get(), POLLOUT, 0}};
+        ::poll(fds, request.get() >= 0 ? 2 : 1, 20);
+        if (request.get() >= 0) {
+            const ssize_t n = ::send(request.get(), sent.data() + written, sent.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) written += static_cast<std::size_t>(n);
             if (written == sent.size() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                ::close(requestFd);
-                requestFd = -1;
+                request.close();
             }
         }
         readReply();
-        int status = 0;
         // The helper writes its answer before it ends: once it has ended, the answer is there.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (helper.hasEnded()) {
             readReply();
             break;
         }
-        if (closeAsked()) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            closed = true;
-            break;
-        }
-    }
-    if (requestFd >= 0) ::close(requestFd);
-    ::close(answerFd);
-    if (closed) return -1;
+        // Leaving here ends the helper and its box.
+        if (closeAsked()) return -1;
+    }
     int pressed = -1;
     const std::size_t end = reply.find('\n');
     if (end == std::string::npos) return -1;
